The region indicator's automatic placement ignores how big the desktop is and where it starts. On a 1280 x 720 desktop the default window hangs over the top and bottom edges. Switching the aspect can also produce a window wider or taller than the desktop. Where the desktop begins above row 0, a switch moves a well-placed window to the middle. Both placements should choose a size that fits the desktop, keeping the aspect and going no lower than 480 pixels of inner width, and a switch should judge the window's top against the desktop's own top. Results that already fit on a desktop starting at row 0 must stay the same.

Two functions choose a window by themselves here: `defaultPlacement()` and `switchAspect()`. Both receive the desktop rectangle, but they use it only to find a centre. Neither compares the window size with the desktop size, and `switchAspect()` also compares the inner top with a fixed row. These are two forms of the same mistake, because the code assumes a large desktop whose first row is 0.

The default case shows it most simply. `defaultPlacement()` always builds a window of 974 x 745 from `kDefaultInnerWidth` and `kDefaultInnerHeight` plus the borders. On the desktop 0,0,1280,720 the centre is 640, 360, so the window becomes 153,-12,1127,733. Its inner rectangle then ends at row 726, which means that the part to be recorded reaches six rows below the desktop, while the top of the window lies above the screen.

This matters beyond the first start, because `place()` returns `defaultPlacement(desktop)` whenever the saved window is not wholly inside the desktop. A user who moves to a smaller screen reaches exactly this fallback, and the fallback itself can fail the test that the saved window has just failed. The replacement ought to satisfy the condition that caused it to be used.

`switchAspect()` has the same gap on the way to 16:9. It keeps the inner height and derives the width from it, and it enforces only the lower limit of 480. Take the desktop 0,0,1024,768 and the window 100,50,914,675, whose inner size is 800 x 600. The new inner width is 1066, so the window is 1080 wide and comes out as -33,50,1047,675. It overhangs on both sides, and no horizontal shift could bring it inside.

The indicator saves the inner rectangle of its current window, so a result like that is probably written to the settings as well. At the next start `place()` would find the window outside the desktop and discard it. The user would then lose the region just because the aspect was switched on a small screen.

The row comparison is the second fault. The branch that keeps the centre and the top requires `inner.top >= kBorderTop + 1`, which is row 19 in absolute screen coordinates. If the desktop spans 0,-1080,1920,1080, a window on its upper half has a negative inner top and always fails that check. The window 300,-800,954,-295 switched to 16:9 therefore goes to 526,-253,1393,252, across row 0 and far from where the user had put it.

For the size, I want one rule that both functions share: if the window for the wanted inner size is larger than the desktop, use the largest inner size of the same aspect whose window fits. A small `InnerSize` value holds the inner width and height and answers for the window around it, so the borders of 14 and 25 pixels are added in one place. `largestInner()` then takes the smaller of two widths, the one the desktop width allows and the one that follows from the desktop height.

I derive the height from that final width instead of using the available height directly. On 1280 x 720 there are 695 rows available, which give a 4:3 width of 926, and 926 gives a height of 694. That costs one row, but `place()` is documented to recompute the height from the saved width, so a size built in this direction should come back unchanged after a restart. The derived height cannot exceed the available rows, since both conversions truncate downwards.

With this rule the default window on 0,0,1280,720 has an inner size of 926 x 694 and lies at 170,1,1110,720, fully on the desktop. The 1024 x 768 example becomes inner 1010 x 568 in the window 0,87,1024,680. On 0,0,1920,1080 the default window fits, so it remains 473,168,1447,913 as the present comment says.

When an aspect switch has to shrink the window, I centre it on the desktop instead of keeping its old centre. The shrunk window fills the desktop in at least one direction, or nearly does, so keeping the old centre would usually push it over an edge again. Centring is already what the function does when it cannot keep the top. If the new size fits, the centre and the top are kept as they are documented; I do not slide such a window sideways, because that would alter a promise that callers may rely on.

For the position check I add `desktop.top` to the existing limit. With a desktop that starts at row 0 the comparison is the same as today. With the taller desktop above, the limit becomes -1061, the inner top of -782 passes, and the example window becomes 194,-800,1061,-295. It keeps its top and its horizontal centre, so it stays on the upper half.

It would be tempting to move the centring of both functions into one helper, but the two formulas do not agree. `defaultPlacement()` halves the desktop and the window separately, while `switchAspect()` halves the difference. For a 745-row window on 1080 rows the first gives row 168 and the second gives row 167. Merging them would move an existing result by a pixel, so I leave each formula as it is and share only the sizing.

There is a lower bound as well. `kMinInnerWidth` is the smallest width that a switch may leave, and a narrower window would fall below the lower size limit for resizing too. `largestInner()` therefore never returns less than 480, even if the desktop has room for less. On 400 x 300 the default window is then 494 x 385, centred and overhanging, which I accept because no permitted size fits there. The bound also covers a desktop smaller than the borders, where the intermediate widths are negative.

A test should pin both 1280 x 720 and 1024 x 768 with the exact windows above, and check that each result lies inside its desktop. It should pass the inner rectangle of each fitted window back through `place()` and expect the same window. The desktop beginning at row -1080 needs one window that keeps its top and one at the very top edge that is recentred. Finally, the 1920 x 1080 default and an ordinary switch from 640 x 480 to 853 x 480 should confirm that fitting sizes are untouched.

@@ -4,8 +4,10 @@
  * back. place() turns a saved inner rectangle into a window, or falls back to a window centred on
  * the desktop. switchAspect() and drag() derive new windows that keep the inner rectangle's
  * aspect; drag() maps a handle index to one of the edge helpers and refuses sizes outside the
- * limits. handles(), handleAt() and dragModeAt() turn a client point into a drag mode, while
- * toolbar() and shape() give the control positions and the window mask built from them.
+ * limits. A default or aspect-switched window that is larger than the desktop is shrunk to fit it,
+ * but not below the smallest inner width. handles(), handleAt() and dragModeAt() turn a client
+ * point into a drag mode, while toolbar() and shape() give the control positions and the window
+ * mask built from them.
  */
 #include "regiongeometry.h"
 
@@ -40,6 +42,32 @@
 constexpr int kTabHoleLeft = 11;
 constexpr int kTabHoleRows[] = {5, 12};
 
+// The size of a custom-mode inner rectangle, which also knows the size of the window around it.
+struct InnerSize {
+    int width = 0;
+    int height = 0;
+
+    int windowWidth() const { return width + kHorizontalBorders; }
+    int windowHeight() const { return height + kVerticalBorders; }
+    // Compares sizes only; where the window goes on the desktop is the caller's business.
+    bool fits(const GeoRect& desktop) const {
+        return windowWidth() <= desktop.width() && windowHeight() <= desktop.height();
+    }
+};
+
+// The largest inner size of the aspect whose window fits the desktop, but never narrower than
+// kMinInnerWidth, so on a desktop too small for that the window still overhangs. The height is
+// derived from the final width, as place() does it, so that a saved region of this size is
+// restored unchanged. Example: 4:3 on 1280 x 720 leaves 695 rows, which give width 926 and from
+// that height 694.
+InnerSize largestInner(const GeoRect& desktop, bool aspect16x9) {
+    const int widthLimit = desktop.width() - kHorizontalBorders;
+    const int heightLimit = desktop.height() - kVerticalBorders;
+    const int fitting = std::min(widthLimit, CRegionGeometry::widthFromHeight(heightLimit, aspect16x9));
+    const int width = std::max(fitting, CRegionGeometry::kMinInnerWidth);
+    return {width, CRegionGeometry::heightFromWidth(width, aspect16x9)};
+}
+
 // Takes an exclusive right and bottom; a rectangle with no width or height gives the empty region,
 // so the subtractions in shape() need no checks of their own.
 QRegion regionOf(int left, int top, int right, int bottom) {
@@ -79,9 +107,13 @@
 
 // Example: desktop 0,0,1920,1080 gives a 974 x 745 window around the centre 960, 540, so left 473,
 // top 168 (745 / 2 truncates to 372), right 1447, bottom 913; the result is always 4:3.
+// A desktop with less room than 974 x 745 gets the largest 4:3 window that fits instead: desktop
+// 0,0,1280,720 gives inner 926 x 694 and so the window 170,1,1110,720.
 CRegionGeometry::Placement CRegionGeometry::defaultPlacement(const GeoRect& desktop) {
-    const int windowWidth = kDefaultInnerWidth + kHorizontalBorders;
-    const int windowHeight = kDefaultInnerHeight + kVerticalBorders;
+    InnerSize size{kDefaultInnerWidth, kDefaultInnerHeight};
+    if (!size.fits(desktop)) size = largestInner(desktop, false);
+    const int windowWidth = size.windowWidth();
+    const int windowHeight = size.windowHeight();
     const int cx = desktop.left + desktop.width() / 2;
     const int cy = desktop.top + desktop.height() / 2;
     const int left = cx - windowWidth / 2;
@@ -111,6 +143,8 @@
     // casts below cannot overflow.
     const bool inside = left >= desktop.left && top >= desktop.top && right <= desktop.right &&
                         bottom <= desktop.bottom;
+    // A region saved on a larger desktop can end here; the default placement adapts its size to
+    // the present one.
     if (!inside) return defaultPlacement(desktop);
 
     return {GeoRect{int(left), int(top), int(right), int(bottom)}, aspect16x9};
@@ -118,23 +152,35 @@
 
 // Example: inner 640 x 480 switched to 16:9 keeps height 480 and gets width 7680 / 9 = 853. Inner
 // 480 x 270 switched to 4:3 would get width 360, below 480, so it becomes 480 x 360.
+//
+// When the window for the new size would be larger than the desktop, the largest size of the new
+// aspect that fits is taken instead and centred. Example: on desktop 0,0,1024,768 the window
+// 100,50,914,675 has inner 800 x 600, and 16:9 would need a window 1080 wide; it becomes inner
+// 1010 x 568 in the window 0,87,1024,680.
 GeoRect CRegionGeometry::switchAspect(const GeoRect& window, bool aspect16x9, const GeoRect& desktop) {
     const GeoRect inner = innerFromWindow(window, false);
-    int height = inner.height();
-    int width = widthFromHeight(height, aspect16x9);
-    if (width < kMinInnerWidth) {
-        width = kMinInnerWidth;
-        height = heightFromWidth(kMinInnerWidth, aspect16x9);
-    }
+    InnerSize size{widthFromHeight(inner.height(), aspect16x9), inner.height()};
+    if (size.width < kMinInnerWidth)
+        size = InnerSize{kMinInnerWidth, heightFromWidth(kMinInnerWidth, aspect16x9)};
+
+    // A shrunk window fills the desktop, or nearly so, in one direction. Keeping its old centre
+    // would usually push it over an edge again, so it is always recentred.
+    const bool fits = size.fits(desktop);
+    if (!fits) size = largestInner(desktop, aspect16x9);
+
     // The inner top lies 18 rows below the window top, so this branch is taken for a window whose
-    // top is at screen row 1 or below; otherwise the window is recentred on the desktop.
-    if (inner.top >= kBorderTop + 1) {
+    // top is at least one row below the desktop's top; otherwise the window is recentred on the
+    // desktop. The desktop's top is negative when a monitor stands above row 0: with desktop
+    // 0,-1080,1920,1080 the limit for the inner top is -1061.
+    if (fits && inner.top >= desktop.top + kBorderTop + 1) {
         const int centre = inner.left + inner.width() / 2;
-        const int left = centre - width / 2;
-        return windowFromInner(GeoRect{left, inner.top, left + width, inner.top + height});
-    }
-    const int windowWidth = width + kHorizontalBorders;
-    const int windowHeight = height + kVerticalBorders;
+        const int left = centre - size.width / 2;
+        return windowFromInner(GeoRect{left, inner.top, left + size.width, inner.top + size.height});
+    }
+    // This halves the difference, while defaultPlacement() halves both sizes, so the two can
+    // differ by one pixel.
+    const int windowWidth = size.windowWidth();
+    const int windowHeight = size.windowHeight();
     const int left = desktop.left + (desktop.width() - windowWidth) / 2;
     const int top = desktop.top + (desktop.height() - windowHeight) / 2;
     return GeoRect{left, top, left + windowWidth, top + windowHeight};
